The room permission tests check blobs that cannot be read at all, but not a readable blob with one damaged value, nor whether a failed read leaves the caller's set alone. Both should be covered, because damage must never grant a room permission.

`UnreadableBlobsNeverGrant` exercises the room reader through the overload that returns a set. It expects bytes such as "garbage" to come back as `RoomPermissions::allDenied()` and empty bytes as all Inherited. That leaves two documented promises of `RoomPermissions::fromByteArray` without a check. In a readable map, a key with another type or with a number outside 0 to 2 becomes Denied and logs a critical line. In the overload that fills a target, a failed read returns false and leaves the target as it was.

The first promise matters most. If a damaged value came back as Inherited, a lower layer that is Granted would decide, so the damage would grant. The global reader probably shares its mechanics with the room reader, but I don't want the room set's safety to rest on that assumption, so the room reader gets its own test. I use keys 1, 12 and `RoomPermissions::MemberCount`, which is 24, so both ends of the key range are covered as well as the middle.

Take a blob that holds only key 24 with `qint8(3)`, the first number above the known states. No room check covers it at present. The new test starts from an all Granted target and expects a successful read, Denied for key 24 and Inherited for every other key. The same key with `qint32(1)` must give the same result, although 1 would mean Granted if it were stored as a `qint8`. Starting from Granted also exposes a reader that skips the bad key or keeps old members.

For the failed read, an all Granted target must still be all Granted after "garbage". I put that check after the existing count of three critical lines and before `log.clear()`, so neither that count nor the later check for an empty log is affected. In the damaged-value test I only require that some critical line is logged, because the class promises the line but not its wording. A fresh `LogCapture` for each blob keeps one case's line from satisfying another.

@@ -147,6 +147,23 @@
     }
 }
 
+TEST(PermissionSetsTest, RoomReaderTakesDamagedValuesAsDenied)
+{
+    for (int key : { 1, 12, RoomPermissions::MemberCount }) {
+        // Only the damaged key is Denied; the keys missing from the blob are Inherited.
+        RoomPermissions expected;
+        expected.setStateOfKey(key, P::Denied);
+        // A number just outside the states, then a value of another type.
+        for (const QByteArray& blob : { withKey(qint16(key), qint8(3)), withKey(qint16(key), qint32(1)) }) {
+            LogCapture log;
+            RoomPermissions target = RoomPermissions::allGranted();
+            EXPECT_TRUE(RoomPermissions::fromByteArray(blob, &target)) << key;
+            EXPECT_EQ(target, expected) << key;
+            EXPECT_FALSE(log.texts(QtCriticalMsg).isEmpty()) << key;
+        }
+    }
+}
+
 TEST(PermissionSetsTest, UnreadableBlobsNeverGrant)
 {
     LogCapture log;
@@ -158,6 +175,11 @@
     EXPECT_EQ(RoomPermissions::fromByteArray(legacyForm(true, true)), RoomPermissions::allDenied());
     // One identical line for each of the three failed reads.
     EXPECT_EQ(log.texts(QtCriticalMsg), QStringList(3, "ArgMap::fromByteArray failed"));
+
+    // The overload that fills a target leaves it as it was when the read fails.
+    RoomPermissions target = RoomPermissions::allGranted();
+    EXPECT_FALSE(RoomPermissions::fromByteArray(QByteArray("garbage"), &target));
+    EXPECT_EQ(target, RoomPermissions::allGranted());
 
     // Empty bytes are a readable empty map: nothing set, all Inherited.
     log.clear();
